The option sheet tests barely check the on/off settings. The round-trip test starts with all ten switches off and ends with all ten on, so two settings wired to each other's check boxes would pass unnoticed. A page that ignores a stored "on" would pass too. The test records how seven boxes look at the start but examines only two, and it never reads the three on the browser page.

Please have the tests cover the ten switches in both directions and each one apart from the others. They should also show that the "no tool tip" choice survives while the simple list is off.

The round-trip test switches all ten on/off settings off, clicks each box once, presses OK and expects all ten getters to return TRUE. That proves that a click reaches the option object, but every setting moves from the same start value to the same end value. The test therefore cannot tell one setting from another, and it sees only one of the two directions.

The first gap is crossed wiring. Suppose the sheet hands the startup reload setting to the box of the recycle box setting and the other way round. Under the present lines both settings are FALSE at the start, both boxes are unchecked, both are clicked, and both getters return TRUE. Each check passes although the user sees the two settings exchanged.

The second gap is the start state. The script reads seven check boxes of the first page into `state`, under keys built from the control ids, but the check afterwards looks at "basic checked 210" and "basic checked 213" only. It also goes through `operator[]`, which makes a false entry for a key that was never written. If the ids were renumbered, those two lookups would still give false and the check would still pass.

Even a complete check of the start state proves little while all switches are off. `Checked` compares the answer of BM_GETCHECK with BST_CHECKED, and a box that the page never initialises is unchecked as well. Only a setting that is stored as TRUE can show that the page really carries the stored value to its box.

I solve this with one table, `kSwitches`, that names for each switch its page, its control id and its getter and setter on `CPluginOption`. The tests can then loop over the same ten entries for setting up, reading and checking. Writing the ten settings out by hand in each new test would repeat the kind of list in which two of seven boxes were checked and the rest were overlooked.

Pointers to member functions suit this because the accessors concerned all have the same two shapes: a const getter that returns BOOL and a setter that takes BOOL. The compiler checks both, and no change to the option class is needed. A small helper, `ReadSwitches`, shows a page and records the boxes that the table places on it, under the switch names.

In the existing round-trip test the table takes over the setup, the reading of the start state and the final checks. The browser page's boxes are now read before they are clicked. The start check uses `at`, which throws for a name that was not recorded, so an unread box can no longer count as unchecked. The explicit click on the view box stays, because in the direction from off to on the tool-tip box has to be enabled first.

The first new test turns on one switch at a time, opens both pages, records the ten boxes and presses OK without editing anything. Just one box may be checked, and just one getter may return a non-zero value afterwards. With the crossed pair from above and only the startup reload stored as TRUE, the recycle box entry is recorded as true and the startup entry as false, so both comparisons of the shown state fail. The same test expects no list view command, since the view setting does not change.

The second new test covers the other direction. All ten settings start as TRUE, all boxes must be checked, each is clicked once, and all getters must return FALSE. If the page failed to check the description box at the start, the present test would still pass, because the click turns an unchecked box on as expected. In the new test that box is recorded as unchecked, and the click then leaves the setting TRUE where FALSE is wanted.

The order of the clicks matters here. `CPropStandardPage` disables the tool-tip box as soon as the view box is unchecked, and a user cannot click a disabled box. The table therefore places "no tool tip" before "simple list view", and a loop in table order clicks the tool-tip box while it is still enabled. I state that in a comment, because someone who sorts the table differently would otherwise break the test without seeing why.

The second test also looks at what the frame is asked to apply. The five calls with a value must come first and must all carry 0. I compare only that beginning of the recorded string, because this test changes neither the browser nor a colour. Whether the last three calls are made without such a change still has to be checked, and it is not what this test is about.

The third new test concerns a dependent setting. `CPropStandardPage::OnApply` reads the tool-tip box even while it is disabled, so that the choice is not lost when the simple list is off. The test starts with both settings TRUE, unchecks the view and presses OK: the view must be FALSE and the tool-tip choice still TRUE. It then opens the sheet again, finds the box checked but disabled, turns the view back on and finds the box enabled and still checked. The frame's list view command must have arrived once after the first OK and twice after the second.

I considered rotating through combinations of settings inside the round-trip test, but that test also covers numbers, texts, themes and the call order, and a failure there would be harder to place. Separate tests keep each question small, and in the loops over the table the switch name is attached to each failed check through `SCOPED_TRACE` or the message.

The cost is running time. The test with one switch at a time opens the sheet ten times, and the watcher thread looks for boxes every 50 ms, so each opening takes some time. I accept that, because a smaller number of mixed patterns would make a failure less direct to read. Nothing outside the tests has to change, and the checks on the getters that now run through the table are as strict as before: each one still compares with TRUE.

@@ -162,6 +162,48 @@
     }
     HWND m_hWnd;
 };
+
+// One on/off setting, with the page and the check box that show it. The name is the key under
+// which a script records the box, and what a failed check prints.
+struct Switch {
+    const char* name;
+    int page;
+    int id;
+    BOOL (CPluginOption::*get)() const;
+    void (CPluginOption::*set)(BOOL);
+};
+
+// "no tool tip" stands before "simple list view" on purpose: turning the simple list off disables
+// the tool-tip box, so a loop that clicks everything off in this order still finds it enabled.
+const Switch kSwitches[] = {
+    { "auto reload at startup", 0, IDC_OPT_OPENING,
+      &CPluginOption::GetAutoReloadAtStartup, &CPluginOption::SetAutoReloadAtStartup },
+    { "clear recycle box at end", 0, IDC_OPT_END,
+      &CPluginOption::GetClearRecycleBoxAtEnd, &CPluginOption::SetClearRecycleBoxAtEnd },
+    { "show description", 0, IDC_OPT_DESC,
+      &CPluginOption::GetShowDescription, &CPluginOption::SetShowDescription },
+    { "no tool tip", 0, IDC_OPT_NOTIP, &CPluginOption::GetNoToolTip, &CPluginOption::SetNoToolTip },
+    { "simple list view", 0, IDC_OPT_VIEW,
+      &CPluginOption::GetSimpleListView, &CPluginOption::SetSimpleListView },
+    { "no tree tool tip", 0, IDC_OPT_NOTREETIP,
+      &CPluginOption::GetNoTreeToolTip, &CPluginOption::SetNoTreeToolTip },
+    { "open new tab", 0, IDC_OPT_NEWTAB, &CPluginOption::GetOpenNewTab, &CPluginOption::SetOpenNewTab },
+    { "no new window dialog", 3, IDC_BROWSER_NODLGCHECK,
+      &CPluginOption::GetNoNewWindowDialog, &CPluginOption::SetNoNewWindowDialog },
+    { "hide tool bar", 3, IDC_BROWSER_HIDETOOLBAR,
+      &CPluginOption::GetHideToolBar, &CPluginOption::SetHideToolBar },
+    { "fix tab width", 3, IDC_BROWSER_FIXWIDTH,
+      &CPluginOption::GetFixTabWidth, &CPluginOption::SetFixTabWidth },
+};
+
+// Shows a page and records whether each switch on it is checked, under the switch's name.
+void ReadSwitches(HWND sheet, int index, std::map<std::string, bool>& shown)
+{
+    HWND page = Page(sheet, index);
+    for (const Switch& s : kSwitches)
+        if (s.page == index)
+            shown[s.name] = Checked(page, s.id);
+}
 
 // Steps over the boxes as they come: each step is for a box of one caption and answers it
 // (0 leaves it open, and the next step waits for the next box); "*" is any box but the sheet.
@@ -302,16 +344,8 @@
     // No page shows the splitter position, so 321 must come through OK unchanged.
     host.option.SetBaseSplit(321);
     // Every switch off, so that each page's clicks turn them on.
-    host.option.SetAutoReloadAtStartup(FALSE);
-    host.option.SetClearRecycleBoxAtEnd(FALSE);
-    host.option.SetShowDescription(FALSE);
-    host.option.SetSimpleListView(FALSE);
-    host.option.SetNoToolTip(FALSE);
-    host.option.SetNoTreeToolTip(FALSE);
-    host.option.SetOpenNewTab(FALSE);
-    host.option.SetNoNewWindowDialog(FALSE);
-    host.option.SetHideToolBar(FALSE);
-    host.option.SetFixTabWidth(FALSE);
+    for (const Switch& s : kSwitches)
+        (host.option.*s.set)(FALSE);
 
     // The script fills both maps on the watcher thread, and the checks read them after Run has
     // returned. Keys must be spelt alike in both places, because operator[] makes an entry of
@@ -321,9 +355,7 @@
     Script script({ { L"Option", [&](HWND sheet) {
                          HWND p = Page(sheet, 0);
                          state["notip enabled at start"] = Enabled(p, IDC_OPT_NOTIP);
-                         for (int id : { IDC_OPT_OPENING, IDC_OPT_END, IDC_OPT_DESC, IDC_OPT_VIEW, IDC_OPT_NOTIP,
-                                         IDC_OPT_NOTREETIP, IDC_OPT_NEWTAB })
-                             state["basic checked " + std::to_string(id)] = Checked(p, id);
+                         ReadSwitches(sheet, 0, state);
                          // The view comes first because the tool-tip box depends on it: it is
                          // disabled while the simple list is off. Once this click has enabled it,
                          // the loop below can click it as a user could.
@@ -369,6 +401,7 @@
                          p = Page(sheet, 3);
                          seen["browsers"] = ComboItems(p, IDC_BROWSER_SELECT);
                          seen["browser"] = std::to_wstring(ComboSel(p, IDC_BROWSER_SELECT));
+                         ReadSwitches(sheet, 3, state);
                          Click(p, IDC_BROWSER_NODLGCHECK);
                          Click(p, IDC_BROWSER_HIDETOOLBAR);
                          Click(p, IDC_BROWSER_FIXWIDTH);
@@ -390,7 +423,9 @@
     // edited. What OK stored follows after that.
     EXPECT_FALSE(state["notip enabled at start"]);
     EXPECT_TRUE(state["notip enabled after view"]);
-    EXPECT_TRUE(state["basic checked 210"] == false && state["basic checked 213"] == false);
+    // Looked up with at(), which fails for a switch that no page recorded.
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE(state.at(s.name)) << s.name;
     EXPECT_EQ(L"30", seen["span"]);
     EXPECT_EQ(L"4", seen["max"]);
     EXPECT_EQ(L"20", seen["days"]);
@@ -413,12 +448,8 @@
     EXPECT_FALSE(state["delete"]);
 
     CPluginOption& o = host.option;
-    EXPECT_EQ(TRUE, o.GetAutoReloadAtStartup());
-    EXPECT_EQ(TRUE, o.GetClearRecycleBoxAtEnd());
-    EXPECT_EQ(TRUE, o.GetShowDescription());
-    EXPECT_EQ(TRUE, o.GetNoToolTip());
-    EXPECT_EQ(TRUE, o.GetNoTreeToolTip());
-    EXPECT_EQ(TRUE, o.GetOpenNewTab());
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(TRUE, (o.*s.get)()) << s.name;
     // The view went through the frame's own switch, once.
     EXPECT_EQ(TRUE, o.GetSimpleListView());
     EXPECT_EQ(1, host.switches);
@@ -434,9 +465,6 @@
     EXPECT_EQ(CString(L"http://bm.test/add"), o.GetSbUrl());
     EXPECT_EQ(CString(L"u"), o.GetSbUrlParamName());
     EXPECT_EQ(CString(L"t"), o.GetSbTitleParamName());
-    EXPECT_EQ(TRUE, o.GetNoNewWindowDialog());
-    EXPECT_EQ(TRUE, o.GetHideToolBar());
-    EXPECT_EQ(TRUE, o.GetFixTabWidth());
     EXPECT_EQ(1, o.GetSelectBrowser());
     EXPECT_EQ(321, o.GetBaseSplit());
     // One string fixes the values, the order and the number of the apply calls, so a call made
@@ -451,6 +479,94 @@
     // The themes are written after OK; the settings wait for the frame's own save.
     EXPECT_TRUE(testkit::TempFolder::Exists(host.folder / L"colortpl.xml"));
     EXPECT_FALSE(testkit::TempFolder::Exists(host.folder / L"option.xml"));
+}
+
+// One switch on at a time: its own box must be the one checked, and OK must store it under its own
+// setting. Two settings that were crossed would pass a test that moves all of them together.
+TEST_F(OptionSheet, EachSwitchIsShownAndStoredApartFromTheOthers)
+{
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : kSwitches)
+            (host.option.*s.set)(&s == &on ? TRUE : FALSE);
+        std::map<std::string, bool> shown;
+        Script script({ { L"Option", [&](HWND sheet) {
+                             ReadSwitches(sheet, 0, shown);
+                             ReadSwitches(sheet, 3, shown);
+                             return IDOK;
+                         } } });
+        ASSERT_EQ(IDOK, Run(script));
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(&s == &on, shown.at(s.name)) << s.name;
+            EXPECT_EQ(&s == &on, (host.option.*s.get)() != FALSE) << s.name;
+        }
+        // Nothing was edited, so the frame is not asked to switch the view.
+        EXPECT_EQ(0, host.switches);
+    }
+}
+
+// The opposite direction to the round trip above: a stored "on" must show as a checked box, and
+// one click must store it as off.
+TEST_F(OptionSheet, SwitchesThatStartOnAreShownAndTurnedOff)
+{
+    for (const Switch& s : kSwitches)
+        (host.option.*s.set)(TRUE);
+    std::map<std::string, bool> shown;
+    Script script({ { L"Option", [&](HWND sheet) {
+                         ReadSwitches(sheet, 0, shown);
+                         ReadSwitches(sheet, 3, shown);
+                         for (const Switch& s : kSwitches)
+                             Click(Page(sheet, s.page), s.id);
+                         return IDOK;
+                     } } });
+    ASSERT_EQ(IDOK, Run(script));
+    for (const Switch& s : kSwitches) {
+        EXPECT_TRUE(shown.at(s.name)) << s.name;
+        EXPECT_EQ(FALSE, (host.option.*s.get)()) << s.name;
+    }
+    EXPECT_EQ(1, host.switches);
+    // The calls that carry a value come first, and each of them passes the "off" on.
+    EXPECT_EQ(0u, host.Calls().find("notip=0 notreetip=0 desc=0 hidetoolbar=0 fixwidth=0")) << host.Calls();
+}
+
+// The tool-tip box is disabled while the simple list is off, but its choice is kept and is there
+// again when the simple list comes back.
+TEST_F(OptionSheet, TheToolTipChoiceSurvivesWhileTheSimpleListIsOff)
+{
+    host.option.SetSimpleListView(TRUE);
+    host.option.SetNoToolTip(TRUE);
+    std::map<std::string, bool> state;
+    Script off({ { L"Option", [&](HWND sheet) {
+                      HWND p = Page(sheet, 0);
+                      state["enabled at start"] = Enabled(p, IDC_OPT_NOTIP);
+                      Click(p, IDC_OPT_VIEW);
+                      state["enabled after off"] = Enabled(p, IDC_OPT_NOTIP);
+                      return IDOK;
+                  } } });
+    ASSERT_EQ(IDOK, Run(off));
+    EXPECT_TRUE(state.at("enabled at start"));
+    EXPECT_FALSE(state.at("enabled after off"));
+    EXPECT_EQ(FALSE, host.option.GetSimpleListView());
+    EXPECT_EQ(TRUE, host.option.GetNoToolTip());
+    EXPECT_EQ(1, host.switches);
+
+    Script on({ { L"Option", [&](HWND sheet) {
+                     HWND p = Page(sheet, 0);
+                     state["checked on reopening"] = Checked(p, IDC_OPT_NOTIP);
+                     state["enabled on reopening"] = Enabled(p, IDC_OPT_NOTIP);
+                     Click(p, IDC_OPT_VIEW);
+                     state["checked after on"] = Checked(p, IDC_OPT_NOTIP);
+                     state["enabled after on"] = Enabled(p, IDC_OPT_NOTIP);
+                     return IDOK;
+                 } } });
+    ASSERT_EQ(IDOK, Run(on));
+    EXPECT_TRUE(state.at("checked on reopening"));
+    EXPECT_FALSE(state.at("enabled on reopening"));
+    EXPECT_TRUE(state.at("checked after on"));
+    EXPECT_TRUE(state.at("enabled after on"));
+    EXPECT_EQ(TRUE, host.option.GetSimpleListView());
+    EXPECT_EQ(TRUE, host.option.GetNoToolTip());
+    EXPECT_EQ(2, host.switches);
 }
 
 TEST_F(OptionSheet, OkWithoutVisitingPagesKeepsTheirValues)
